In mergePrizeTable, the code that compares one stored value with one given value is hard to follow and easy to break. It handles winners and amounts through loose pieces and an optional note pointer, which it has to check at each step, and it repeats by hand the rule that a bonus note goes with its amount. Please restructure this part so that the merge rules read plainly and the note rule for storing a value is stated once. This is a pure cleanup: the merged table, the filled count and the three reported lists must stay exactly as they are.

The meet lambda decides what happens when a stored value and a given value come together. It takes five parameters: the field, a mutable reference to the stored optional, the given optional, a pointer to the stored note and the given note. Winners have no note, so their call passes nullptr for the pointer and an empty string for the given note. The rules themselves are few: skip what is unknown, fill what is missing, add a note to an equal amount, then report a disagreement, refuse a revert or replace.

Those rules are hard to see because the null pointer has to be handled all the way through. haveNote is tested in the fill branch, in the equal branch, when the old PrizeValue is built, and again after a replacement. The pair "assign have, then assign the note if there is one" is written out twice, and the equal branch has a third note assignment of its own. Nothing ties these copies together. If a later change dropped the note assignment in one of them, a corrected amount would keep the bonus note of the amount it replaced, and the compiler would not object.

The type that removes this problem already exists. PrizeValue holds the level, the field, the number, the note and the additional flag, and the lambda builds two of them anyway, but only after most of the decisions are made. I want to build both at the start, as optionals, so that an unknown value is simply an empty optional. The rules can then work on two complete values, and winners are just values whose note is always empty.

That takes two small helpers in the anonymous namespace. valueIn reads one field of a PrizeLevel into an optional PrizeValue and takes the note only for an amount. putValue does the reverse: it stores the number in the field that the value names, and for an amount it stores the note as well. With these, meet needs only the field as a parameter, because it already captures kept, given, level and additional by reference. The rule that the note goes with the amount then lives in one place for reading and one for writing.

I considered splitting meet into one lambda for winners and one for amounts. That would also remove the pointer, but it would duplicate the correction, refusal and disagreement rules, which are the part that must not drift apart. I also considered making supersededElsewhere take a PrizeValue. That would be reasonable, but its present parameters serve well enough and the note does not matter to it, so I leave its signature alone and pass got->value.

An example shows that a correction comes out the same. Suppose the stored first prize is 129312866 with an empty note, the incoming one is 5673644, the witness may correct and nothing was superseded. Today the lambda builds old and now from the loose pieces, pushes them to replaced, and then assigns the amount and the note. After the change, have holds 129312866 and got holds 5673644, the same pair goes to replaced, and putValue stores 5673644 with its note. If both sides give 17 winners, the present code finds haveNote null and returns. The new code finds that the given note is empty and returns too, so filled does not move.

There are a few edge cases to keep in mind. When the stored amount is unknown, the fill branch overwrites the stored note with the given one even if that is empty, and putValue does the same. When the amounts are equal and only the given side has a note, putValue writes the same number again along with the new note, and filled goes up by one as before. When the amounts are equal and both notes are present but different, the stored note stays, as it does now. I do not want to change that rule under the heading of a cleanup.

One difference in the mechanics needs care: have becomes a copy of the stored value, where today it is a reference into the table. That is safe because each path writes to kept at most once and does not read have afterwards. It also means that the replaced entry cannot pick up the new value by accident. The cost is copying a short note for each known amount, which does not matter with so few rows.

Since the signature and the results stay the same, the caller in the prize store and the existing merge tests should need no change. Tests for this code should pin down the note behaviour most of all: a filled amount brings its note, an equal amount gains a missing note and counts as one fill, and a replaced amount hands back the old note while storing the new one. A case with differing winners should also show that the level's note is left untouched, since putValue must not write it for that field. The same cases on a 追加 row would confirm that the additional flag still reaches the reported values.

@@ -13,6 +13,24 @@
         return v.level == level && v.additional == additional && v.field == field &&
                v.value == value && v.source != source;
     });
+}
+
+// What `row` tells of one field, an amount with its note; nothing while it is unknown.
+std::optional<PrizeValue> valueIn(const draw::PrizeLevel& row, int level, bool additional,
+                                  PrizeField field) {
+    const bool isAmount = field == PrizeField::Amount;
+    const std::optional<std::int64_t>& value = isAmount ? row.amount : row.winners;
+    if (!value)
+        return std::nullopt;
+    return PrizeValue{level, field, *value, isAmount ? row.note : "", {}, additional};
+}
+
+// Stores a value in the field it names, an amount with its note.
+void putValue(draw::PrizeLevel& row, const PrizeValue& value) {
+    const bool isAmount = value.field == PrizeField::Amount;
+    (isAmount ? row.amount : row.winners) = value.value;
+    if (isAmount)
+        row.note = value.note;
 }
 
 } // namespace
@@ -31,42 +49,37 @@
             additional ? incoming.additionalLevel(level) : incoming.level(level);
 
         // One value: its stored and given forms, the note going with the amount.
-        const auto meet = [&](PrizeField field, std::optional<std::int64_t>& have,
-                              const std::optional<std::int64_t>& got, std::string* haveNote,
-                              const std::string& gotNote) {
+        const auto meet = [&](PrizeField field) {
+            const std::optional<PrizeValue> have = valueIn(kept, level, additional, field);
+            const std::optional<PrizeValue> got = valueIn(given, level, additional, field);
             if (!got)
                 return;
             if (!have) {
-                have = got;
-                if (haveNote)
-                    *haveNote = gotNote;
+                putValue(kept, *got);
                 ++merge.filled;
                 return;
             }
-            if (*have == *got) {
-                if (haveNote && haveNote->empty() && !gotNote.empty()) {
-                    *haveNote = gotNote; // the same amount, now with its bonus note
+            if (have->value == got->value) {
+                if (have->note.empty() && !got->note.empty()) {
+                    putValue(kept, *got); // the same amount, now with its bonus note
                     ++merge.filled;
                 }
                 return;
             }
-            const PrizeValue now{level, field, *got, gotNote, {}, additional};
-            const PrizeValue old{level, field, *have, haveNote ? *haveNote : "", {}, additional};
             if (!witness.mayCorrect) {
-                merge.disagreed.push_back({old, now});
+                merge.disagreed.push_back({*have, *got});
                 return;
             }
-            if (supersededElsewhere(superseded, level, additional, field, *got, witness.source)) {
-                merge.refusedReverts.push_back(now);
+            if (supersededElsewhere(superseded, level, additional, field, got->value,
+                                    witness.source)) {
+                merge.refusedReverts.push_back(*got);
                 return;
             }
-            merge.replaced.push_back({old, now});
-            have = got;
-            if (haveNote)
-                *haveNote = gotNote;
+            merge.replaced.push_back({*have, *got});
+            putValue(kept, *got);
         };
-        meet(PrizeField::Winners, kept.winners, given.winners, nullptr, {});
-        meet(PrizeField::Amount, kept.amount, given.amount, &kept.note, given.note);
+        meet(PrizeField::Winners);
+        meet(PrizeField::Amount);
     }
     return merge;
 }
